When the connection folder holds several keyfiles of one type, refreshing the paths takes whichever the directory happens to list first. That can be an editor backup, a keyfile for another interface or one that does not autoconnect, and settings then go into the wrong file. Make the choice predictable and close to what NetworkManager would use. The program's own default keyfile comes first. After it, hidden and backup files go last, then the interface, autoconnect, autoconnect-priority and finally the name decide. A keyfile that is the only one of its type must still be found.

The weakness sits between refreshConnectionPaths and findConnection. The first takes the names from listConnectionFiles and hands them on unchanged, and the second returns the first name whose "type" in the "connection" section matches. The comment in findConnection says so itself: the first name in directory order wins. Directory order is whatever the file system returns, so with two Wi-Fi keyfiles the result is an accident.

The accident matters because the path is used for more than display. The settings window writes values through writeIniString to a keyfile path, and the Ethernet widgets read their path from the same object. If the chosen file is one that NetworkManager ignores or would not activate, the user probably saves settings and sees no effect. The choice may also change between two refreshes, since replacing a file can move its entry within the directory.

Take a folder that lists "home~" and then "home", both with type=wifi. Today findConnection reads "home~" first, finds "wifi" and returns the path of the backup. With the ordering in place, "home~" ranks behind "home" because its name ends in a tilde, so findWifiConnection receives "home" first and returns that path. The result is the same if the directory lists the two the other way round.

A second example has three Wi-Fi keyfiles with ordinary names and no interface-name. "guest" has autoconnect=false and autoconnect-priority=50, "home" has neither key, and "office" has autoconnect-priority=10. Today any of the three can win. Under the new rank the order is "office", "home", "guest": both autoconnecting files go before "guest" whatever its priority says, and 10 beats the default of 0.

The obvious place for a sort would be findConnection, but that would break its callers. findEthernetConnection and findWifiConnection are public and promise to take the first matching name of the list they are given, and a test passes "missing", "x", "b", "a" in that deliberate, unsorted order. So the order has to be settled before the names reach them, and refreshConnectionPaths is where the directory's order enters.

I also leave listConnectionFiles alone apart from a comment. Its header calls the names unsorted, and the fuzz check compares its size with the number of files, so dropping backups there would be a visible change. Ranking backups last instead of filtering them has another benefit: a keyfile that survives only under a hidden or temporary name is still found when no better one of its type exists, just as it is now.

The program's own default name comes first, ahead of every other criterion. The settings window calls createDefaultWifiFile, and it also refreshes and then asks for the Wi-Fi path, probably in that order. If a foreign keyfile with a high priority could win at that point, the window would go on working with a file other than the one it has just had written. Putting DEFAULT_WIFI_KEYFILE.fileName and DEFAULT_ETHERNET_KEYFILE.fileName in front of their own type avoids that.

The interface comes before autoconnect and priority, because a keyfile bound to another interface does not compete for this one at all. An empty interface-name fits any interface, so it ranks equal to one that names "eth0" or "wlan0", the values behind ETHERNET_INTERFACE and WIFI_INTERFACE. A wired keyfile bound to "eth1" is still returned when it is the only one of its type, which keeps single-file setups as they are.

Because the own name and the interface differ between the two types, there are two orderings of one set of candidates. I read each candidate once, in refreshConnectionPaths, and let namesInOrder take the vector by value and sort its copy. The type stays out of the rank: findConnection already skips files of another type, so a file that bears the default Wi-Fi name but holds something else simply does not match and the search moves on.

The rank is a std::tuple compared with the ordinary less-than. Each boolean is phrased so that false is the better answer, and the priority is negated so that the highest goes first. Negation has one trap: ini_getl returns a long, and negating the smallest long overflows. Clamping to NetworkManager's range of -999 to 999 removes that case, and a value such as 5000 then simply counts as 999. The name is the last element, and since names in one directory are unique, the order is total and std::sort needs no stability.

Missing keys need the right defaults. NetworkManager autoconnects with priority 0 unless told otherwise, so Candidate starts with true and 0, and readCandidate passes exactly those on as the fallback. A file that cannot be read gets the same defaults, because the ini functions treat it as one without sections. It then yields "unknown" for its type in findConnection and is skipped, as it is today.

The price is three more ini reads per file on each refresh, and each of them opens the file. For a folder of connection keyfiles I accept that. ini_browse could collect everything in one pass, but then I would have to reproduce the rule that only the first section of a name counts, along with the case-insensitive comparison of keys. The existing calls already get both right.

Callers see one difference: when several keyfiles of a type exist, initialize and refreshConnectionPaths may settle on another path than before. The log lines around the search keep their text and order, and nothing new is printed. The comment in findConnection that speaks of directory order becomes false, so it has to say that the order of the given names decides.

Tests should create several keyfiles of one type, refresh, and check the path for each criterion in turn: own name over a higher priority, ordinary name over a backup, "eth0" or no interface over "eth1", autoconnect over none, higher priority over lower, and finally the lesser name. Creating the files in both orders shows that the directory no longer decides. One more case should hold only a file like "home~" and expect it to be found, and one should use an extreme negative priority and expect that file to come last among otherwise equal ones.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "app/NetworkManagerConfig.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "base/print.h"
 #include "base/retry.h"
@@ -20,6 +23,13 @@
 
 // Folder of connection keyfiles used in PRODUCTION mode.
 constexpr const char* SYSTEM_DIRECTORY = "/etc/NetworkManager/system-connections";
+
+// The section of a keyfile that says what the connection is and when it is used.
+constexpr const char* CONNECTION_SECTION = "connection";
+
+// The range of NetworkManager's autoconnect-priority; what is beyond it counts as its nearest end.
+constexpr long LOWEST_PRIORITY = -999;
+constexpr long HIGHEST_PRIORITY = 999;
 
 /** Whether an entry is a file, or leads to one: not only for this moment. */
 bool isRegularFile(const std::filesystem::directory_entry& entry) {
@@ -44,6 +54,57 @@
     // Says "Wi-Fi" for both types, on purpose: one text to look for in a log.
     logError("Failed to create new Wi-Fi connection file at: ", path);
   }
+}
+
+/** What decides between several keyfiles of one type; at first, NetworkManager's defaults. */
+struct Candidate {
+  std::string name;
+  std::string interfaceName;  // empty: the connection fits any interface
+  bool autoconnects = true;
+  long priority = 0;  // the highest one goes first
+};
+
+/** Whether a name is an ordinary one: NetworkManager skips hidden files and editor backups. */
+bool isKeyfileName(std::string_view name) {
+  return !name.empty() && name.front() != '.' && name.back() != '~';
+}
+
+/** Reads what decides about one file. A key that is missing leaves the default. */
+Candidate readCandidate(const NetworkManagerConfig& config, const std::string& name,
+                        const std::string& path) {
+  Candidate candidate;
+  candidate.name = name;
+  candidate.interfaceName = config.readIniString(CONNECTION_SECTION, "interface-name", "", path);
+  candidate.autoconnects =
+      ini_getbool(CONNECTION_SECTION, "autoconnect", candidate.autoconnects, path.c_str()) != 0;
+  // The clamp also keeps the number small enough to be negated below.
+  candidate.priority = std::clamp(
+      ini_getl(CONNECTION_SECTION, "autoconnect-priority", candidate.priority, path.c_str()),
+      LOWEST_PRIORITY, HIGHEST_PRIORITY);
+  return candidate;
+}
+
+/**
+ * The names of the candidates, the best one first: the program's own keyfile, then what
+ * NetworkManager would rather use on the interface. None is left out, so that a poor one is still
+ * found where there is no better one.
+ */
+std::vector<std::string> namesInOrder(std::vector<Candidate> candidates, std::string_view ownName,
+                                      std::string_view interfaceName) {
+  // The smaller rank goes first, and false is smaller than true. The name makes each rank unique.
+  const auto rank = [&](const Candidate& candidate) {
+    const bool fits = candidate.interfaceName.empty() || candidate.interfaceName == interfaceName;
+    return std::make_tuple(candidate.name != ownName, !isKeyfileName(candidate.name), !fits,
+                           !candidate.autoconnects, -candidate.priority,
+                           std::string_view(candidate.name));
+  };
+  std::sort(candidates.begin(), candidates.end(),
+            [&](const Candidate& one, const Candidate& other) { return rank(one) < rank(other); });
+
+  std::vector<std::string> names;
+  names.reserve(candidates.size());
+  for (Candidate& candidate : candidates) names.push_back(std::move(candidate.name));
+  return names;
 }
 
 }  // namespace
@@ -102,15 +163,21 @@
   });
   // After a lasting failure, whatever the last attempt listed before its error is still returned.
   if (!failure.empty()) logError("Error: ", failure);
+  // Still in directory order, which means nothing: refreshConnectionPaths ranks the names.
   return names;
 }
 
 void NetworkManagerConfig::refreshConnectionPaths() {
   // Ethernet and Wi-Fi paths are both taken from this one listing.
-  const std::vector<std::string> names = listConnectionFiles();
-  findEthernetConnection(names);
+  std::vector<Candidate> candidates;
+  for (const std::string& name : listConnectionFiles())
+    candidates.push_back(readCandidate(*this, name, pathOf(name)));
+
+  // Each type has its own order, because its default keyfile and its interface are its own.
+  findEthernetConnection(
+      namesInOrder(candidates, DEFAULT_ETHERNET_KEYFILE.fileName, ETHERNET_INTERFACE));
   logLine("Ethernet Connection Path: ", ethernetConnectionPath);
-  findWifiConnection(names);
+  findWifiConnection(namesInOrder(candidates, DEFAULT_WIFI_KEYFILE.fileName, WIFI_INTERFACE));
   logLine("Wifi Connection Path: ", wifiConnectionPath);
 }
 
@@ -122,9 +189,10 @@
                                                  const std::string& type) const {
   for (const std::string& name : names) {
     std::string candidate = pathOf(name);
-    // The first name in directory order whose connection type matches is chosen; the default
-    // "unknown" never matches "ethernet" or "wifi". The result is empty when no file matches.
-    if (readIniString("connection", "type", "unknown", candidate) == type) return candidate;
+    // The first of the given names whose connection type matches is chosen, so the caller's order
+    // decides between several. The default "unknown" never matches "ethernet" or "wifi". The
+    // result is empty when no file matches.
+    if (readIniString(CONNECTION_SECTION, "type", "unknown", candidate) == type) return candidate;
   }
   return {};
 }
@@ -148,12 +216,14 @@
 }
 
 void NetworkManagerConfig::createDefaultEthernetFile() {
-  // The path is set even if creating the file then fails.
+  // The path is set even if creating the file then fails. Where it succeeds, the next refresh
+  // prefers this name to any other Ethernet keyfile.
   ethernetConnectionPath = pathOf(DEFAULT_ETHERNET_KEYFILE.fileName);
   createDefaultFile(ethernetConnectionPath, DEFAULT_ETHERNET_KEYFILE.content, "Ethernet");
 }
 
 void NetworkManagerConfig::createDefaultWifiFile() {
+  // As above: a refresh after this prefers the new file to any other Wi-Fi keyfile.
   wifiConnectionPath = pathOf(DEFAULT_WIFI_KEYFILE.fileName);
   createDefaultFile(wifiConnectionPath, DEFAULT_WIFI_KEYFILE.content, "Wi-Fi");
 }
